The position tests compare error positions only as formatted text. Applications can also read the template name, line, column and chain steps as separate values. Please check those values directly for an error reached through both an include and an extends, so that a mix-up cannot go unnoticed.

The row-driven test ends by comparing `describe(t->errorPosition())` with a string, and `positionIsCleared()` likewise looks at text, apart from its `isValid()` check. `ErrorPosition`, however, also offers `templateName()`, `line()`, `column()` and `chain()`, and each `Step` has a `kind`, a name, a line and a column. An editor or error page that jumps to the failing tag would use those values rather than parse a string. If an accessor swapped line and column while `toString()` stayed right, the text comparison would still pass.

I want a separate test function, `positionFields()`, rather than more columns in the table. A list of steps as a table column would need another metatype declaration, and every row would have to fill it, although one well-chosen case is enough to pin down the accessors. `Step` already has an equality operator, so the whole chain can be compared with an expected list, which covers its length, order and kinds together. Since a bare `QVERIFY` would say little on failure, I pass `describe(p)` as the message of `QVERIFY2`.

The case uses three templates. `child` extends `base`, `base` includes `inc` on its second line after two spaces, and `inc` includes a template that does not exist after one character of text. The error therefore lies at line 1, column 2 of `inc`. The nearest step is `IncludedFrom` with `base`, line 2, column 3, and the outer step is `ExtendedBy` with `child`, line 1, column 1. In both `inc` and `base` the line differs from the column, so swapped numbers show up, and the two different kinds also expose a reversed chain.

Under the present check, this error would be compared only as `inc:1:2 included from base:2:3 extended by child:1:1`. With the new test, `p.line()` must give 1, `p.column()` must give 2, and `p.chain()` must equal the two expected steps. The context can be empty, because none of the three templates reads a variable. The function also needs its declaration beside the other test slots so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void tokenColumns();
     void errorPositions_data();
     void errorPositions();
+    void positionFields();
     void positionIsCleared();
 
 private:
@@ -217,6 +218,25 @@
     QCOMPARE(describe(t->errorPosition()), position);
 }
 
+// The parts of a position read one by one, not as text: an include inside a parent gives a chain of both kinds.
+void TestPositions::positionFields()
+{
+    Engine *engine = makeEngine(Templates{{u"child"_qs, u"{% extends \"base\" %}"_qs},
+                                          {u"base"_qs, u"ab\n  {% include \"inc\" %}"_qs},
+                                          {u"inc"_qs, u"x{% include \"missing\" %}"_qs}});
+    const Template t = engine->loadByName(u"child"_qs);
+    Context c;
+    t->render(&c);
+    const ErrorPosition p = t->errorPosition();
+    QCOMPARE(p.templateName(), u"inc"_qs);
+    QCOMPARE(p.line(), 1);
+    QCOMPARE(p.column(), 2);
+    // Nearest first: the template with the include tag, then the one that extends it.
+    const QList<ErrorPosition::Step> expected{{ErrorPosition::IncludedFrom, u"base"_qs, 2, 3},
+                                              {ErrorPosition::ExtendedBy, u"child"_qs, 1, 1}};
+    QVERIFY2(p.chain() == expected, qPrintable(describe(p)));
+}
+
 // A failed render records its position and the next good one clears it; the names come from JSON data.
 void TestPositions::positionIsCleared()
 {
